Calling `Create` on a `MessageWindow` that still has a window abandons the earlier one: the thread's window map keeps its entry even after the object is deleted. A callback that calls `Create` while handling WM_DESTROY fares no better, because the new window's handle is wiped as soon as the callback returns.

A `MessageWindow` should have at most one window. A new `Create` should replace the old window, whose own callback still sees WM_DESTROY. A window made during WM_DESTROY should stay. Deleting the object should leave no entry for it, and `Create` should return false if a callback deletes the object meanwhile.

The trouble is in how `window_` and the per-thread `WindowMap` are kept in step. WM_CREATE handling stores the handle in `self->window_` and adds a map entry from that handle to the object. WM_DESTROY handling finds the entry for `hwnd`, sets the object's `window_` to null and erases the entry. That works as long as an object has exactly one window in its life, but nothing in `Create` ensures this.

`Create` overwrites `message_callback_` and calls `CreateWindowExW` without looking at `window_`. If the object already has a window, WM_CREATE of the second one overwrites `window_`, and the first window stays alive with its map entry. The destructor only destroys the window that `window_` names, so the first entry outlives the object it points to. Any later message to that window would reach `WindowProc` with a stale `self`.

Take handles 0x10 and 0x11 as an example. Today, after two calls of `Create` the map holds two entries for the object and `window_` is 0x11. The destructor destroys 0x11, and one entry, 0x10, remains. With the change, the second `Create` destroys 0x10 first, so the map holds only 0x11 afterwards, and the destructor leaves no entry for the object.

The second case is a callback that calls `Create` while it handles WM_DESTROY. The old window 0x10 is still in the map at that point. The nested `Create` sets `window_` to 0x11, and then the WM_DESTROY branch finds the entry for 0x10, follows it to the same object and sets `window_` to null. Window 0x11 is alive but `hwnd()` gives null, and the destructor skips it because `window_` is null.

I considered making `Create` return false when a window exists. That would be less code, but a second call succeeds today, and turning it into a failure would change the result for anyone who relies on it. Replacing the window keeps the answer true and gives the object the window that was just asked for. It also suits the WM_DESTROY case, where the old window is on its way out anyway.

The old window has to go before `message_callback_` is overwritten. `WindowProc` always takes the callback from the object, so a later destruction would send the old window's WM_DESTROY to the new callback. Dropping the old window silently would avoid re-entrancy, but the destructor already lets the callback see WM_DESTROY, and a callback may release its own state there. Replacement should behave the same way.

The destructor and `Create` therefore need the same step, so I put it in one helper, `DestroyCurrentWindow`. The header stays as it is, so this is a free function that takes the owner and a pointer to its `window_`. It calls `DestroyWindow` and normally finds the handle cleared by WM_DESTROY. If the handle is still set, the window was already being destroyed or could not be destroyed, and the helper removes the map entry and clears the handle, as the destructor does now.

That fallback is also what repairs `Create` inside WM_DESTROY. `DestroyWindow` on a window that is already being destroyed succeeds and does nothing, so the helper takes 0x10 out of the map and clears `window_` before 0x11 is made. When the callback returns, the WM_DESTROY branch finds no entry for 0x10 and leaves `window_` at 0x11. The branch keeps its logic, and only its comment needs to explain the second reason for the lookup.

There is a third outcome: the handle may name a different window after `DestroyWindow` returns, because the callback answered WM_DESTROY with a new `Create`. Looping until nothing is left could go on forever with a callback that always does this. Instead, the helper takes the replacement out of the map first and then destroys it, so its WM_DESTROY gets the default processing. The cost is that the callback does not see the end of that short-lived window, which I accept for an object being deleted or given another window.

Running the old callback inside `Create` brings a new hazard. Deleting the `MessageWindow` from its own WM_DESTROY is explicitly supported, and such a callback would now pull the object away while `Create` is still using its members. `DeletionWatch` covers this: it is a small stack object linked into a per-thread chain, and the destructor marks every watch for its object. `Create` and the helper check the watch before they touch the object again. A plain `thread_local` pointer is enough, since the chain is empty whenever no such call is running.

`Create` should also stop assigning the result of `CreateWindowExW` to `window_`. The callback runs during WM_CREATE and could destroy the new window or call `Create` itself, and the assignment would then overwrite what those steps left behind. WM_CREATE handling already stores the handle, so I keep the result in a local variable and only compare. If the result is null, the object is gone, or `window_` names another window, the call takes the existing error path and returns false.

A callback that answers WM_CREATE with -1 still makes `Create` return false. The window system destroys that window again, and its WM_DESTROY clears `window_` and the map entry, so the null assignment is not needed there. On this path the null result is tested first, so only the severity check runs between the failed call and the reading of the last error for the log line. The message text stays the same.

An ordinary first `Create` sees almost none of this. `window_` is null, so the helper returns at once, and the class lookup and window creation proceed with the same arguments. Deleting an object with one ordinary window still sends WM_DESTROY to the callback once. Callers do notice that after a second `Create` the previous handle is dead and the earlier callback has received WM_DESTROY.

Tests can use `ThreadWindowCountForTesting`. Two `Create` calls on one object should raise the count by one, the first callback should see WM_DESTROY, and the count should return to its start after deletion. A callback that calls `Create` once from WM_DESTROY should leave `hwnd()` non-null and equal to the new window. A third case should delete the object from the old callback during a second `Create` and expect false with no entry left, and a fourth should call `Create` from WM_DESTROY during deletion and expect the count back at its start.

@@ -91,7 +91,9 @@
 }
 
 // The calling thread's windows; a window's messages arrive on its own
-// thread only, so the map needs no lock.
+// thread only, so the map needs no lock. A MessageWindow has at most one
+// entry, for the window in its `window_`: WM_CREATE sets both, and both are
+// cleared together.
 using WindowMap = std::map<HWND, MessageWindow*>;
 
 void DeleteWindowMap(void* map) {
@@ -112,34 +114,92 @@
   return *map;
 }
 
+// Tells code that runs a window's callback whether the callback deleted the
+// MessageWindow. The watches of a thread form a chain on its stack.
+class DeletionWatch {
+ public:
+  explicit DeletionWatch(const MessageWindow* watched) : watched_(watched), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+  ~DeletionWatch() { innermost_ = outer_; }
+
+  bool deleted() const { return watched_ == nullptr; }
+
+  // Called by the destructor of `window`.
+  static void ReportDeleted(const MessageWindow* window) {
+    for (DeletionWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->watched_ == window)
+        watch->watched_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local DeletionWatch* innermost_ = nullptr;
+
+  const MessageWindow* watched_;
+  DeletionWatch* const outer_;
+};
+
+// Destroys the window in `*current`, the `window_` of `owner`, whose callback
+// sees its WM_DESTROY. Afterwards `*current` is null and the map holds no
+// window of `owner`. If the callback deleted `owner`, `*current` is gone with
+// it and is not touched again.
+void DestroyCurrentWindow(const MessageWindow* owner, HWND* current) {
+  const HWND window = *current;
+  if (!window)
+    return;
+  DeletionWatch watch(owner);
+  winsys::DestroyWindow(window);
+  if (watch.deleted() || !*current)
+    return;
+
+  // Still set when `window` was already being destroyed (the call comes from
+  // its own WM_DESTROY) or could not be destroyed; set again when the
+  // callback answered WM_DESTROY by creating another window.
+  const HWND remaining = std::exchange(*current, nullptr);
+  WindowMap& map = ThreadWindowMap();
+  auto it = map.find(remaining);
+  if (it != map.end() && it->second == owner)
+    map.erase(it);
+  // Out of the map, that other window goes without the callback, which could
+  // otherwise answer with yet another one.
+  if (remaining != window)
+    winsys::DestroyWindow(remaining);
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow() = default;
 
 MessageWindow::~MessageWindow() {
-  if (window_) {
-    const HWND window = window_;
-    winsys::DestroyWindow(window);
-    // Still set when the window was already being destroyed (this object is
-    // deleted from its own WM_DESTROY) or could not be destroyed: the map
-    // must not keep a pointer to this object either way.
-    if (window_) {
-      WindowMap& map = ThreadWindowMap();
-      auto it = map.find(window);
-      if (it != map.end() && it->second == this)
-        map.erase(it);
-      window_ = nullptr;
-    }
-  }
+  // A Create of this object may be running further up the stack: it must not
+  // touch the members any more.
+  DeletionWatch::ReportDeleted(this);
+  // The map must not keep a pointer to this object.
+  DestroyCurrentWindow(this, &window_);
 }
 
 bool MessageWindow::Create(MessageCallback message_callback) {
-  message_callback_ = std::move(message_callback);
-  const WindowClass* window_class = GetWindowClass(&WindowProc);
-  window_ = winsys::CreateWindowExW(0, winsys::MAKEINTATOM(window_class->atom()),
-                                    /*window_name=*/nullptr, 0, 0, 0, 0, 0, winsys::HWND_MESSAGE,
-                                    nullptr, window_class->instance(), this);
-  if (!window_) {
+  DeletionWatch watch(this);
+  // One window at a time: the previous one goes first, while its own callback
+  // is still in place to see its WM_DESTROY.
+  DestroyCurrentWindow(this, &window_);
+
+  HWND window = nullptr;
+  if (!watch.deleted()) {
+    message_callback_ = std::move(message_callback);
+    const WindowClass* window_class = GetWindowClass(&WindowProc);
+    window = winsys::CreateWindowExW(0, winsys::MAKEINTATOM(window_class->atom()),
+                                     /*window_name=*/nullptr, 0, 0, 0, 0, 0, winsys::HWND_MESSAGE,
+                                     nullptr, window_class->instance(), this);
+  }
+  // WindowProc keeps `window_` up to date. It is not `window` when the
+  // callback has already destroyed or replaced the new window.
+  if (!window || watch.deleted() || window_ != window) {
     if (ShouldLogAtSeverity(LOGGING_ERROR)) {
       SystemErrorLogMessage(kReportFile, kCreateFailedLine, LOGGING_ERROR, GetLastSystemErrorCode())
               .stream()
@@ -162,6 +222,8 @@
   if (!self && message == winsys::WM_CREATE) {
     const auto* create = reinterpret_cast<const winsys::CREATESTRUCTW*>(lparam);
     self = static_cast<MessageWindow*>(create->lpCreateParams);
+    // Set here and not from the result of CreateWindowExW: the callback may
+    // destroy or replace the window before that call returns.
     self->window_ = hwnd;
     map.emplace(hwnd, self);
   }
@@ -170,15 +232,17 @@
   if (!self)
     return winsys::DefWindowProcW(hwnd, message, wparam, lparam);
 
-  // The copy keeps the callback alive should it destroy `self`.
+  // The copy keeps the callback alive should it destroy `self` or call its
+  // Create, which stores another callback.
   const MessageCallback callback = self->message_callback_;
   winsys::LRESULT message_result = 0;
   if (!callback.Run(message, wparam, lparam, &message_result))
     message_result = winsys::DefWindowProcW(hwnd, message, wparam, lparam);
 
   if (message == winsys::WM_DESTROY) {
-    // Looked up again: the callback may have deleted `self`, whose
-    // destructor then removed the entry already.
+    // Looked up again: the callback may have deleted `self` or called its
+    // Create. Either one removed the entry already, and after a Create
+    // `window_` is the new window, which must stay.
     auto entry = map.find(hwnd);
     if (entry != map.end()) {
       entry->second->window_ = nullptr;
